A class derived from the box part loses the box's own colour in storage. Its objects take the inherited path, which finds "Color" by name and so only ever reaches the part's colour. Someone who extends the box therefore gets its default colour back after a save and load, with no warning. We want objects of derived classes to store and read back both colours along with their further properties. Where such a class marks the part's colour as transient, the single stored "Color" must come back as the box's. Storage of the plain box must stay as it is.

The box has two properties named "Color": the part's, which lookup by name finds, and its own, which is reachable only through g_BoxColor. Serialize exists to keep both. At present it does so only when the object's descriptor is exactly the one GetClassDescriptor returns. For any other descriptor the condition at the top sends the object to cSubEffectBase::Serialize, and the special handling of the second colour never runs.

The comment there gives the reason: the writing loop asks GetDeclaredProperty for each property, and that function walks the box's own name list. For a derived object the loop would miss whatever the derived class adds. The guard avoids that loss but causes another, because the inherited path works by name and the box's own colour is never written or read. So the cause is not the archive but the fact that resolving a name by position is tied to one descriptor.

Take a derived class whose names are A, Color, Pos, Color, Extra, with the part's colour at 0xFFFF0000 and the box's at 0xFF00FF00. Today the descriptor comparison fails and the inherited path runs. It probably writes two "Color" sections that both hold 0xFFFF0000, since both names resolve to the same property. A freshly constructed object that reads them keeps the constructor's 0xFFFFFFFF as its box colour. Under the new lines index 1 resolves by name and gives 0xFFFF0000, index 3 gives g_BoxColor and so 0xFF00FF00, and Extra at index 4 is written as well. Reading then puts each colour back where it came from.

I therefore move the position rule into a helper, ResolveProperty, that takes the descriptor as a parameter. GetDeclaredProperty calls it with the box's descriptor, while Serialize calls it with the object's. The rule carries over because GetAllPropertyNames lists the root class's names first and each class's in declaration order. A derived class's list therefore begins with the box's names, and the second "Color" is still the box's own.

One detail of the rule changes. The present scan hands out g_BoxColor for any "Color" that has an earlier one, which is harmless when the list holds exactly two. With derived lists I want exactly the second, so the helper counts the earlier ones and compares the count with 1. A further "Color" that a derived class adds would then resolve by name instead of being mistaken for the box's. For the box itself both rules give the same property at every index, and an index outside the names still gives null.

I considered letting the inherited path write a derived object and then adding the box's colour afterwards. That would leave two sections with the part's colour plus a third one, and the reader would have to know which to ignore. It would also change the order of sections between the box and its derived classes. Walking one list in one order for both keeps the stored form uniform and leaves the plain box's output unchanged.

Another option is for every derived class to override Serialize and deal with the second colour itself. It would need g_BoxColor, which is private to this file, or a call to GetDeclaredProperty with an index it would have to search for. The box introduces the duplicate name, so the box should handle it for its descendants too.

Reading needs care once attributes can differ. The writer skips a property marked kAttributeTransient, and a derived class may well mark the part's "Color" that way, because the editor already hides it. Only the box's colour is then stored, in a single section. The present reader returns when it finds fewer than two sections, so merely dropping the descriptor comparison would lose the box's colour in that case. I have the reader walk the same names, skip what the writer skips, and give each remaining "Color" property the next collected section. A small IsStored helper holds the shared condition, so the two directions cannot drift apart.

For the plain box the pairing gives today's results. With two sections, the first goes to the part's colour and the second to the box's. With one section, the part's colour is read again from that same section, which should give the keys the inherited reader has just set, and the box's colour keeps its present keys. With none, the loop does not run. The collecting loop still stops at two sections, so further ones remain ignored as they are now.

Two consequences deserve attention. If a derived class has already been saved through the inherited path, its second section probably holds the part's colour, and the new reader will give that colour to the box. I know of no such class in the program, but this should be checked before relying on old files. Also, whether the inherited reader skips transient properties still has to be checked. If it does not, a transient part colour picks up the box's keys on reading, which matters little for a value that is never saved.

The fallback stays for a missing archive, a missing section or a null g_BoxColor. Serialize asks for the descriptor before it tests the pointer, and building a derived descriptor asks for its base's descriptor first, so g_BoxColor should be set by then. The tests that call GetDeclaredProperty with each index and one past the end should get what they get today, since its signature and answers do not change.

A test should define a small class derived from cSEBBox with one further property, give the two colours different keys, write the object and read it into a fresh one. It should then compare both colours and the further property. A second case should mark the part's "Color" as transient in the derived class and expect a single "Color" section whose keys arrive in GetBoxColor. A third should read a plain box from one section and confirm that the box's colour stays at 0xFFFFFFFF.

@@ -1,9 +1,9 @@
 /*
  * Registers the keyed box with its second "Color", and carries both colours through storage
  * although lookup by name finds just the first. DescribeClass keeps the pointer to the second
- * property in g_BoxColor; GetDeclaredProperty hands it out by position in the name list, and
- * Serialize uses it for writing and reading. The class must be described first, since without that
- * pointer Serialize falls back to the inherited path.
+ * property in g_BoxColor; ResolveProperty hands it out by position in a name list, this class's or
+ * a derived one's, and Serialize writes and reads through it. The class must be described first,
+ * since without that pointer Serialize falls back to the inherited path.
  */
 #include "Libs/Effects/SEBox.h"
 
@@ -26,6 +26,27 @@
     // section counts; a '+' in first place fails the test.
     const int32_t marker = section.Name.FindChar('+');
     return marker > 0 && TrimBlanks(section.Name.Left(marker)) == kColorName;
+}
+
+// The property at a position of the descriptor's name list, null outside it. The descriptor is the
+// box's or a derived class's: base names come first, so the second "Color" is the box's own in both.
+// With names A, Color, Pos, Color, Extra, index 3 gives g_BoxColor and the others resolve by name.
+const cProperty* ResolveProperty(cClassDescriptor& descriptor, int32_t index)
+{
+    const tArray<cString>& names = descriptor.GetAllPropertyNames();
+    if (!names.IsValidIndex(index))
+        return nullptr;
+    int32_t earlierColors = 0;
+    for (int32_t i = 0; i < index; ++i)
+        if (names[i] == kColorName)
+            ++earlierColors;
+    return earlierColors == 1 && names[index] == kColorName ? g_BoxColor : descriptor.FindProperty(names[index]);
+}
+
+// Whether the writer makes a section or entry for the property; the reader counts by the same rule.
+bool IsStored(const cProperty* property)
+{
+    return property != nullptr && property->GetAttribute(kAttributeTransient) == nullptr;
 }
 } // namespace
 
@@ -60,53 +81,46 @@
 
 const cProperty* cSEBBox::GetDeclaredProperty(int32_t index)
 {
-    cClassDescriptor* descriptor = GetClassDescriptor();
-    const tArray<cString>& names = descriptor->GetAllPropertyNames();
-    if (!names.IsValidIndex(index))
-        return nullptr;
-    // The scan covers just the names before index. With names A, Color, Pos, Color, index 1 finds
-    // no earlier one and resolves by name, while index 3 does and gives g_BoxColor.
-    bool earlierColor = false;
-    for (int32_t i = 0; i < index && !earlierColor; ++i)
-        earlierColor = names[i] == kColorName;
-    return earlierColor && names[index] == kColorName ? g_BoxColor : descriptor->FindProperty(names[index]);
+    return ResolveProperty(*GetClassDescriptor(), index);
 }
 
 void cSEBBox::Serialize(cInfArchiveContext& context)
 {
     cClassDescriptor* descriptor = GetDescriptor();
-    // The writing loop walks this class's own name list, so an object with another descriptor,
-    // such as a derived class's, takes the inherited path; the loop would miss its further
-    // properties.
-    if (context.Archive == nullptr || context.Section == nullptr || g_BoxColor == nullptr ||
-        descriptor != GetClassDescriptor())
+    if (context.Archive == nullptr || context.Section == nullptr || g_BoxColor == nullptr)
     {
         cSubEffectBase::Serialize(context);
         return;
     }
+    // The names of the object's own class, so that a derived class's further properties are included.
+    const tArray<cString>& names = descriptor->GetAllPropertyNames();
     if (context.Direction == cInfArchiveContext::kWriting)
     {
-        for (int32_t i = 0; i < descriptor->GetAllPropertyNames().GetCount(); ++i)
+        for (int32_t i = 0; i < names.GetCount(); ++i)
         {
-            const cProperty* property = GetDeclaredProperty(i);
-            if (property != nullptr && property->GetAttribute(kAttributeTransient) == nullptr)
+            const cProperty* property = ResolveProperty(*descriptor, i);
+            if (IsStored(property))
                 context.Archive->WriteProperty(context, *property, this);
         }
         return;
     }
-    // The reader gives every "Color" section to the part's colour; with two, the second is the box's.
+    // The inherited reader gives every "Color" section to the property that lookup by name finds, so
+    // the sections are collected afterwards and shared out in the order in which they were written.
     cSubEffectBase::Serialize(context);
     cInfSection* sections[2] = {nullptr, nullptr};
     int32_t found = 0;
     for (int32_t i = 0; i < context.Section->GetSectionCount() && found < 2; ++i)
         if (cInfSection* child = context.Section->GetSection(i); IsColorSection(*child))
             sections[found++] = child;
-    // With fewer than two "Color" sections the inherited reader has done all there is to do, and
-    // the box's colour keeps its present keys.
-    if (found < 2)
-        return;
-    // The part's colour is read again because the inherited reader has also put the second
-    // section's keys into it.
-    ReadKeyedProperty(*sections[0], *descriptor->FindProperty(cString(kColorName)), this);
-    ReadKeyedProperty(*sections[1], *g_BoxColor, this);
+    // Each stored "Color" takes the next section. The part's comes first and is read again, because
+    // the inherited reader has also put a second section's keys into it. Where a derived class makes
+    // the part's transient, the one section is the box's. A colour left without a section keeps its
+    // present keys.
+    int32_t next = 0;
+    for (int32_t i = 0; i < names.GetCount() && next < found; ++i)
+    {
+        const cProperty* property = names[i] == kColorName ? ResolveProperty(*descriptor, i) : nullptr;
+        if (IsStored(property))
+            ReadKeyedProperty(*sections[next++], *property, this);
+    }
 }
